The fixture dump decodes the header of an accepted board log but never prints it, so the independent decoders cannot check those fields. Running it with `--headers` before the fixture path should include the header of each decoded board log. Without the option, the output must stay as it is.

For a text that starts with "#", `describe` calls `decodeToMessage` and takes only `message->info`. The `Message` also carries a `MessageHeader` with ten text fields such as the port, week and seconds, and these are dropped. The independent decoders therefore have nothing to compare their own header parsing with. There is a second gap: `info` is null when no decoder knows the body, so such a log prints the same keys as a log for which `decodeToMessage` fails.

`MessageHeader` already has a `toJson()`, so I can store its result under a "header" key inside the branch that holds the decoded message. Printing it unconditionally would be simpler, but a checker that compares whole objects would probably break on an unexpected key, so I make it an option. I pass a bool into `describe` instead of decoding the text again in `main`, because a second decode would repeat work and could repeat any console line that a failed body writes.

Take an accepted board log whose body has no decoder. Today it prints its "text" and "accepted" as true, and nothing else. With `--headers` it also prints "header", while "record" is still absent. If `decodeToMessage` fails, there is no "header" key even with the option, so the two cases become distinguishable. A "$" text never enters this branch and gains no key.

On the command line, `argc != 2` currently rejects `--headers FIXTURE` with the usage text and exit code 2. The new condition accepts three arguments only when the first argument after the program name is exactly `--headers`, and the path is then the last argument. A single argument is still taken as the path, even if it reads `--headers`. A test should run one fixture both ways and pin down that the outputs differ only by "header" on decoded board logs, including one with an unknown body. It should also check that an unknown option before the path still returns 2.

@@ -113,7 +113,9 @@
 // Uses a fresh assembly for each text, so nothing left from an earlier line can affect it.
 // Accepted means the assembly gave back exactly one piece equal to the whole text: a wrong
 // checksum gives no piece and two sentences give two, and both print just the text and false.
-QJsonObject describe(const QString& text) {
+// `withHeader` adds the header fields of a decoded board log, even when its `record` is null;
+// any other text prints the same either way.
+QJsonObject describe(const QString& text, bool withHeader) {
   ReceiveAssembly assembly;
   const QStringList pieces = assembly.feed(text);
   QJsonObject out{{"text", text}, {"accepted", pieces == QStringList{text}}};
@@ -123,7 +125,11 @@
   // null when nothing could be decoded, and its key is then left out.
   if (text.startsWith(QLatin1Char('#'))) {
     const auto message = decodeToMessage(text);
-    if (message) record = message->info;
+    if (message) {
+      record = message->info;
+      // Without it, a log with an unknown body looks the same as one that cannot be decoded.
+      if (withHeader) out["header"] = message->header.toJson();
+    }
   } else if (const auto command = decodeToCommand(text)) {
     out["name"] = command->name;
     out["ack"] = isAck(*command);
@@ -143,11 +149,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: kavo_rtk_fixture_dump FIXTURE\n", stderr);
+  // The option counts only in front of a path, so a single argument is always the fixture.
+  const bool withHeaders = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--headers");
+  if (argc != 2 && !withHeaders) {
+    std::fputs("usage: kavo_rtk_fixture_dump [--headers] FIXTURE\n", stderr);
     return 2;
   }
-  QFile fixture(QString::fromLocal8Bit(argv[1]));
+  QFile fixture(QString::fromLocal8Bit(argv[argc - 1]));
   if (!fixture.open(QIODevice::ReadOnly)) {
     std::fputs("cannot read the fixture\n", stderr);
     return 2;
@@ -159,7 +167,7 @@
     // The first two characters are a prefix and not part of the text: "ab$GPGGA" is described as
     // "$GPGGA". A shorter line has nothing after the prefix.
     if (line.size() < 3 || line.startsWith(QLatin1String("//"))) continue;
-    print(describe(line.mid(2)));
+    print(describe(line.mid(2), withHeaders));
   }
   PPKInfo ppk{.first = "",
               .second = "",
